StrToPTS goes wrong on text whose time does not fit into an int64_t time stamp. The fields are multiplied up to seconds and then to Unit_Nano units with no range check, so a long number in any field can overflow and come back as an unrelated time, sometimes one that looks valid. We want such text to return -1, as other text that is not a time stamp does. Every time that does fit, up to the largest int64_t, should still give the value it gives today. A caller can then trust any result that is not negative.

StrToPTS reads up to three colon-separated fields, combines them base 60 into seconds, reads an optional fraction, and returns seconds * Unit_Nano plus the scaled fraction. The contract in the header is that text which is not a time stamp gives -1. Empty fields, a fourth field and surplus places all keep to that. A time too large for int64_t does not.

The only range check today sits in ReadNumber. It stops when the value read so far is above 9223372036854775807 / 100 and another digit follows, so a field may still reach 18 significant digits. That protects the digit loop and nothing after it. The base 60 loop and the final multiplication by Unit_Nano, which is 1000000, both work on int64_t with no check at all.

Take the text "20000000000000", which is 14 digits of plain seconds. ReadNumber accepts it and seconds becomes 20000000000000. Multiplying by 1000000 should give 2 * 10^19, but int64_t ends a little above 9.2 * 10^18. Signed overflow is undefined in C++. On the usual wrapping hardware the result would be 1553255926290448384, which is positive and passes for a real time stamp. A caller that tests for a negative result has no way to notice.

The base 60 step can fail even earlier. In "300000000000000000:00:00" the first field has 18 digits, which ReadNumber lets through. The loop then multiplies 3 * 10^17 by 60, and 1.8 * 10^19 is already out of range before Unit_Nano comes into it. A single check on the final multiplication would therefore come too late, because the seconds it tested could already be wrong.

The simplest idea is a tighter limit in ReadNumber, for example a cap on the digits of a field. I don't like it, because the right limit depends on where the field stands. An hours field weighs 3600 times as much as a seconds field, so one cap either refuses plain seconds that fit or lets through hours that do not. Time stamps that convert correctly today must keep doing so, which means the limit has to apply to the whole time and not to a field.

Each step that can overflow has the same shape: multiply by a factor and add something. Appending a digit is times 10 plus the digit, joining a field is times 60 plus the field, and the final conversion is times Unit_Nano plus the fraction. I put that into one helper, MulAdd, which refuses when value is greater than (kMaxPTS - addend) / factor. With no negative argument and a factor of at least 1, the subtraction and the division cannot overflow, and the test is exact: it refuses precisely those results that would pass kMaxPTS.

ReadNumber then uses MulAdd for its digits, and the rough division by 100 goes away. It now reads numbers right up to the int64_t limit, which is a little more generous than before. That does not make any new text acceptable. A field that the old check turned away stands for at least about 9.2 * 10^17 seconds, and the conversion to Unit_Nano units refuses anything above about 9.2 * 10^12 seconds.

Joining the fields fits best in the same loop that reads them. At present they go into an array first and are combined afterwards, so an overflow check there would need its own way out of a second loop. ReadSeconds folds each field into the running total as soon as it is read and returns false on the first failure. The grammar stays the same. "1:" fails because no digit follows the colon, and "1:2:3:4" fails because a colon after the third field ends the loop with false.

The fraction needs a small change of unit. Today it is counted in steps of 10^-digits seconds, scaled up for short fractions, and multiplied by unitsPerPlace at the very end. For the last step to be one MulAdd, the fraction has to arrive in Unit_Nano units already. ReadFraction does that by multiplying the digits it read by Unit_Nano / Power10(places). Since digits is clamped to 0..6, that division leaves no remainder, and the fraction always stays below one second, so its own arithmetic needs no check.

The result for ordinary text is the same either way. For "1:02:03.5" with 3 places, the present code has 3723 seconds, scales 5 up to 500 and multiplies it by 1000, which gives 3723500000. The new code has the same 3723 seconds, multiplies 5 by 100000 to get 500000 units, and also returns 3723500000. "1.2345" with 3 places still reads three places, stops at the 5 and fails the end check, and "1." still fails because no place was read.

With the new code, "20000000000000" reaches the last MulAdd with a value of 20000000000000, a factor of 1000000 and a fraction of 0. The limit there is 9223372036854, so the call is refused and StrToPTS returns -1. The long hours example stops inside ReadSeconds, where the limit for the factor 60 is about 1.5 * 10^17, and it also returns -1.

The exact edge deserves attention, since an off-by-one would hide there. With 6 places, "9223372036854.775807" is the largest int64_t: subtracting 775807 from kMaxPTS and dividing by 1000000 gives exactly 9223372036854, the value is not greater, and the text is accepted. "9223372036854.775808" is one unit more, the limit drops to 9223372036853, and the text is refused. Taking the fraction into the check is what gets both right; testing the seconds alone would let the second one overflow in the addition.

For callers the signature, the default of 3 places and the meaning of -1 stay as they are. The engine tests pass stamps such as "00:00:01.500" and "00:00:00.400", which are nowhere near the limit. The one difference a caller can notice is -1 where the result used to be whatever the overflow produced. The comment at the top of the file should state the range as well, because it is now part of what counts as a time stamp.

A test should pin down the two texts at the edge with 6 places, plain seconds that are too large, and an hours field that already overflows in the base 60 step. I would also include "2562047788:00:54.775", which is the last whole thousandth that fits and should give 9223372036854775000, next to the same text ending in .776, which should give -1. The existing checks for "1:30" and "00:00:01.2345" already guard the ordinary grammar.

@@ -2,13 +2,15 @@
  * Holds the table of output formats and the conversions between their names, ordinals and values,
  * plus the text form of time stamps. Lookups by value index the table directly and lookups by name
  * scan it. Time stamps count Unit_Nano units per second and are written as hh:mm:ss with up to six
- * fractional places.
+ * fractional places. The largest time stamp is the largest int64_t, and text that stands for a
+ * later time is no time stamp.
  */
 #include "loopconv/VideoFormat.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace loopconv {
 
@@ -105,17 +107,25 @@
 
 namespace {
 
+// The largest time stamp that int64_t holds.
+constexpr int64_t kMaxPTS = std::numeric_limits<int64_t>::max();
+
+// Sets value to value * factor + addend; false, with value untouched, when the result would pass
+// kMaxPTS. No argument may be negative, and factor may not be 0.
+bool MulAdd(int64_t& value, int64_t factor, int64_t addend) {
+    if (value > (kMaxPTS - addend) / factor)
+        return false;
+    value = value * factor + addend;
+    return true;
+}
+
 // Reads a run of decimal digits; false when there is none or it would overflow.
 bool ReadNumber(const std::string& text, size_t& pos, int64_t& value) {
     const size_t start = pos;
     value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // Stopping once the value passes the limit over 100 leaves room for the next digit, so
-        // value * 10 + 9 cannot overflow.
-        if (value > 9223372036854775807LL / 100)
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        if (!MulAdd(value, 10, text[pos++] - '0'))
             return false;
-        value = value * 10 + (text[pos++] - '0');
-    }
     return pos > start;
 }
 
@@ -126,52 +136,59 @@
     return result;
 }
 
+// Reads up to three colon-separated fields as seconds; false for a fourth field, an empty field,
+// a trailing colon or a total that would overflow.
+bool ReadSeconds(const std::string& text, size_t& pos, int64_t& seconds) {
+    seconds = 0;
+    for (int count = 0; count < 3; ++count) {
+        int64_t field;
+        // Fields combine base 60, so "5" is 5 s, "2:30" is 150 s and "1:02:03" is 3723 s.
+        if (!ReadNumber(text, pos, field) || !MulAdd(seconds, 60, field))
+            return false;
+        if (pos >= text.size() || text[pos] != ':')
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Reads at most `digits` (0..6) fractional places as Unit_Nano units; false when there is none.
+bool ReadFraction(const std::string& text, size_t& pos, int digits, int64_t& units) {
+    units = 0;
+    int places = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
+           places < digits) {
+        units = units * 10 + (text[pos++] - '0');
+        ++places;
+    }
+    // Scaled by the places read: ".5" is 5 tenths, so 500000 units.
+    units *= Unit_Nano / Power10(places);
+    return places > 0;
+}
+
 } // namespace
 
 int64_t StrToPTS(const std::string& text, int digits) {
     // Fraction places are clamped to 0..6.
     digits = digits < 0 ? 0 : (digits > 6 ? 6 : digits);
     size_t pos = 0;
-    int64_t fields[3] = {0, 0, 0};
-    int count = 0;
-    // Reads up to three colon-separated fields; a fourth field, an empty field or a trailing colon
-    // returns -1.
-    while (true) {
-        int64_t value;
-        if (count == 3 || !ReadNumber(text, pos, value))
-            return -1;
-        fields[count++] = value;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            continue;
-        }
-        break;
-    }
     int64_t seconds = 0;
-    // Fields combine base 60, so "5" is 5 s, "2:30" is 150 s and "1:02:03" is 3723 s.
-    for (int i = 0; i < count; ++i)
-        seconds = seconds * 60 + fields[i];
-    int64_t fraction = 0; // in units of 10^-digits s
+    if (!ReadSeconds(text, pos, seconds))
+        return -1;
+    int64_t fraction = 0; // in Unit_Nano units
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        int places = 0;
         // Digits beyond the allowed places stay unread and then fail the end check, so "1.2345"
         // with 3 places returns -1; "1." fails as well.
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-               places < digits) {
-            fraction = fraction * 10 + (text[pos++] - '0');
-            ++places;
-        }
-        if (places == 0)
+        if (!ReadFraction(text, pos, digits, fraction))
             return -1;
-        // Short fractions are scaled up: ".5" with 3 places is 500 thousandths.
-        fraction *= Power10(digits - places);
     }
     if (pos != text.size())
         return -1;
-    const int64_t unitsPerPlace = Unit_Nano / Power10(digits);
-    // Example "1:02:03.5" with 3 places: 3723 seconds plus 500 steps of Unit_Nano / 1000.
-    return seconds * Unit_Nano + fraction * unitsPerPlace;
+    // Example "1:02:03.5": 3723 seconds of Unit_Nano units each plus 500000 units. A time past
+    // kMaxPTS returns -1.
+    int64_t pts = seconds;
+    return MulAdd(pts, Unit_Nano, fraction) ? pts : -1;
 }
 
 std::string FormatPTS(int64_t pts, int digits) {
